When the JSON fast reader tests find that two documents differ, the failure text prints both documents whole and leaves the reader to spot the difference. If only the kind of a number differs, signed against unsigned, both print alike and the text shows no difference. If a string holds invalid UTF-8, printing throws and the explanation is lost.

A failure should say where the documents first differ and what stands on each side, with number kinds told apart, and should survive invalid UTF-8. What counts as a difference must stay the same. Cover the new texts with cases.

The comparison in sameDocument is strict in the right way. It compares a.type() before any value, walks arrays and objects recursively, and compares floats bit for bit. But it returns a bare bool, so by the time disagreement builds its message, everything the walk has learned is gone. All that disagreement can do is dump both documents and put "instead of" between them.

That is weakest exactly where the comparison is strictest. Suppose the fast reader reads {"a":1} with a signed integer while nlohmann builds an unsigned one. The type check at the member returns false, and the present message is: built {"a":1} instead of {"a":1}. The test fails rightly, but its text shows two identical documents. Whoever reads it has to guess that the kinds differ, and then find out at which value.

The second weakness is in the call to dump() itself. With its default arguments, nlohmann's dump throws a type_error when a string is not valid UTF-8. Accepting such a string is one of the mistakes these tests exist to catch. If the fast reader ever takes a string holding the byte 0xff that nlohmann refuses, disagreement starts to build "accepted what nlohmann refuses: " and throws before it returns. The test still fails, but with a serialiser exception instead of the sentence that explains the failure.

I want the walk itself to report what it finds, so firstDifference replaces sameDocument and returns a string, empty when the documents are the same. That is the convention disagreement already follows, so the two fit together. The alternative is to keep the bool function and add a second walk that runs after a mismatch to describe it. Then two functions would have to agree on what a difference is, and they could drift apart until one says "different" and the other has nothing to tell.

For the place I use json::Path from the platform's JSON header. It is a chain of frames on the caller's stack, it takes a parent with either a key or an index, and its text() has the form chart.result[0].meta.currency. The wire readers name their errors with it, so the test failures read the same way as the program's own. Each frame points at its parent and views its key, so both must outlive it. They do: the frame is a temporary in the recursive call, the parent belongs to the calling frame, and the key belongs to the document being walked.

For the kinds, type_name() alone is not enough, because nlohmann answers "number" for signed integers, unsigned integers and floats alike. The helper described therefore keeps type_name() for the other kinds and names the three number kinds itself. It puts the kind in parentheses after the value. With that, the {"a":1} example reads: built {"a":1} instead of {"a":1}; at a: 1 (signed integer) instead of 1 (unsigned integer). I keep the two whole documents in front, since they give the context and nobody loses what the message holds today.

For the throwing dump, the helper shown passes nlohmann's replace handler, which writes U+FFFD for the invalid bytes. The 0xff example then gives "accepted what nlohmann refuses: " followed by a quoted replacement character. The exact byte is not preserved in that text, which I accept, because the sentence matters more than the byte. The ignore handler would also avoid the exception, but it drops the bytes silently and could make two different strings print the same.

The verdict must not move. Type inequality still comes first. The size check now sits once before the switch, under is_structured(), instead of once in the array case and once in the object case. It still runs before either loop, so the second iterator of the object walk stays in range. Floats still go through std::bit_cast, and the remaining kinds still use ==. Every mismatch text contains " instead of ", so a difference can never come out as an empty string and pass for equality.

Objects need one distinction that the bool version does not make. Today a differing key and a differing value share one condition. For a key there is no common place to point at, so the message belongs to the enclosing object and names both keys. For a value the walk descends with the key added to the path. Because nlohmann keeps members sorted by key, "first" means first in key order and not in the order of the text, and a case should state that.

At the document itself the path is empty, and a prefix such as "at : " would look broken. I leave the prefix out then, so comparing 1 with 1.0 gives just: 1 (unsigned integer) instead of 1.0 (float). The direct comparison of json::parse's result with nlohmannParse(text) should move to the new function as well. EXPECT_EQ against an empty string is the same check as the present EXPECT_TRUE, but it prints the difference when it fails, where the present line can only say that the value was false.

Text that appears only on failure can rot unnoticed, so it needs its own test. A table of pairs read by nlohmannParse fits: equal documents with different white space, an integer against a float, the two zeros, a nested value, unequal sizes of an array and of an object, different keys, and members whose text order is not their key order. These cases do not involve the fast reader at all, so they pin down the comparison on its own.

Two cases cannot come from the table. The parser reads a non-negative integer as unsigned, so a signed 1 has to be built directly as Doc(1) and compared with Doc(1U). Likewise the parser refuses invalid UTF-8, so that string has to be built in memory too. Together these two pin down the situations in which the present message says nothing useful or is never produced.

@@ -17,31 +17,64 @@
 
 using Doc = nlohmann::json;
 
+// The compact text of a value for a failure message. Invalid UTF-8 is replaced, because a plain
+// dump() throws on it and the message would be lost.
+std::string shown(const Doc& v) {
+    return v.dump(-1, ' ', false, Doc::error_handler_t::replace);
+}
+
+// The value with its kind. type_name() says "number" for all three number kinds, and a signed 1
+// prints like an unsigned one, so those are named here.
+std::string described(const Doc& v) {
+    std::string kind = v.type_name();
+    if (v.is_number_float())
+        kind = "float";
+    else if (v.is_number_unsigned())
+        kind = "unsigned integer";
+    else if (v.is_number_integer())
+        kind = "signed integer";
+    return shown(v) + " (" + kind + ")";
+}
+
 // Kinds are compared before values because nlohmann's == counts 1 and 1.0 as equal. An integer
 // read as a float, or a signed one as unsigned, therefore shows as a difference. Arrays and
 // objects recurse, so this holds at each depth.
-bool sameDocument(const Doc& a, const Doc& b) {
-    if (a.type() != b.type()) return false;
+// Empty when the documents are the same, else where they first differ and what each side holds.
+std::string firstDifference(const Doc& a, const Doc& b, const json::Path& at = {}) {
+    auto differ = [&](const std::string& got, const std::string& wanted) {
+        const std::string place = at.text();
+        return (place.empty() ? "" : "at " + place + ": ") + got + " instead of " + wanted;
+    };
+    auto sized = [](const Doc& v) {
+        return std::string(v.type_name()) + " of size " + std::to_string(v.size());
+    };
+    if (a.type() != b.type()) return differ(described(a), described(b));
+    if (a.is_structured() && a.size() != b.size()) return differ(sized(a), sized(b));
     switch (a.type()) {
         case Doc::value_t::array:
-            if (a.size() != b.size()) return false;
             for (std::size_t i = 0; i < a.size(); ++i)
-                if (!sameDocument(a[i], b[i])) return false;
-            return true;
+                if (auto d = firstDifference(a[i], b[i], json::Path(at, i)); !d.empty()) return d;
+            return {};
         case Doc::value_t::object: {
-            if (a.size() != b.size()) return false;
             // Objects are kept sorted by key, so walking both in step pairs equal keys wherever
             // they stood in the text. The loop tests just the first iterator against its end; the
             // equal sizes keep the second in range.
-            for (auto it = a.begin(), jt = b.begin(); it != a.end(); ++it, ++jt)
-                if (it.key() != jt.key() || !sameDocument(it.value(), jt.value())) return false;
-            return true;
+            for (auto it = a.begin(), jt = b.begin(); it != a.end(); ++it, ++jt) {
+                if (it.key() != jt.key())
+                    return differ("key " + shown(it.key()), "key " + shown(jt.key()));
+                auto d = firstDifference(it.value(), jt.value(), json::Path(at, it.key()));
+                if (!d.empty()) return d;
+            }
+            return {};
         }
         case Doc::value_t::number_float:  // bit for bit, so -0.0 and 0.0 differ
-            return std::bit_cast<std::uint64_t>(a.get<double>()) ==
-                   std::bit_cast<std::uint64_t>(b.get<double>());
+            if (std::bit_cast<std::uint64_t>(a.get<double>()) ==
+                std::bit_cast<std::uint64_t>(b.get<double>()))
+                return {};
+            return differ(described(a), described(b));
         default:
-            return a == b;
+            if (a == b) return {};
+            return differ(described(a), described(b));
     }
 }
 
@@ -62,13 +95,47 @@
     auto fast = json::parseFast(text);
     auto reference = nlohmannParse(text);
     if (!fast) return {};  // nlohmann decides what the fast reader leaves to it
-    if (!reference) return "accepted what nlohmann refuses: " + fast->dump();
-    if (!sameDocument(*fast, *reference))
-        return "built " + fast->dump() + " instead of " + reference->dump();
+    if (!reference) return "accepted what nlohmann refuses: " + shown(*fast);
+    if (auto d = firstDifference(*fast, *reference); !d.empty())
+        return "built " + shown(*fast) + " instead of " + shown(*reference) + "; " + d;
     return {};
 }
 
 }  // namespace
+
+// The comparison the other tests rest on, without the fast reader.
+TEST(JsonFastParse, ADifferenceIsNamedByPlaceAndKind) {
+    struct Case {
+        const char* a;
+        const char* b;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {R"({"a":[1,null]})", R"({ "a" : [ 1, null ] })", ""},
+        {"1", "1.0", "1 (unsigned integer) instead of 1.0 (float)"},
+        {"0.0", "-0.0", "0.0 (float) instead of -0.0 (float)"},
+        {R"({"chart":{"result":[1,{"meta":true}]}})", R"({"chart":{"result":[1,{"meta":false}]}})",
+         "at chart.result[1].meta: true (boolean) instead of false (boolean)"},
+        {R"({"a":[1,2]})", R"({"a":[1]})", "at a: array of size 2 instead of array of size 1"},
+        {"{}", R"({"a":1})", "object of size 0 instead of object of size 1"},
+        {R"({"a":1})", R"({"b":1})", R"(key "a" instead of key "b")"},
+        // Both members differ; the first in key order is named, not the first in the text.
+        {R"({"b":"x","a":"y"})", R"({"b":"z","a":null})",
+         R"(at a: "y" (string) instead of null (null))"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.a);
+        auto a = nlohmannParse(c.a);
+        auto b = nlohmannParse(c.b);
+        ASSERT_TRUE(a.has_value() && b.has_value());
+        EXPECT_EQ(firstDifference(*a, *b), c.expected);
+    }
+    // The parser yields neither a signed 1 nor invalid UTF-8, so these are built directly.
+    EXPECT_EQ(firstDifference(Doc(1), Doc(1U)),
+              "1 (signed integer) instead of 1 (unsigned integer)");
+    EXPECT_EQ(firstDifference(Doc("\xff"), Doc("x")),
+              "\"\xef\xbf\xbd\" (string) instead of \"x\" (string)");
+}
 
 TEST(JsonFastParse, AgreesWithNlohmannOnEveryKindOfValue) {
     // 18446744073709551615 is 2^64 - 1 and stays an unsigned integer; one more becomes a float, as
@@ -193,7 +260,7 @@
         EXPECT_FALSE(json::parseFast(text).has_value());
         auto doc = json::parse(text);
         ASSERT_TRUE(doc) << doc.error().message;
-        EXPECT_TRUE(sameDocument(*doc, *nlohmannParse(text)));
+        EXPECT_EQ(firstDifference(*doc, *nlohmannParse(text)), "");
     }
     // Nesting is limited on every path: 256 levels read, one more is refused.
     auto nested = [](int levels) {
